The trail misreports some deletions. When deleting all policies stops at one that can't be deleted, and more were tried than get an entry each, the shared entry counts that policy as deleted. Deleting a secure value under a strong machine policy is recorded as if nothing different were stored. The trail should tell both as they happened, since it is the record people rely on afterwards.

There are two mistakes here, and both make the trail's account of a deletion differ from what the stores did. In `eraseAllPolicies`, `whole.entry.count` goes up for each URI just before its policy is deleted, so it counts attempts. `ClearAllKeys` stops at the first policy that can't be deleted, and those before it stay gone. The present correction asks `isStored` about `changes.back()` only, and `changes` stops growing at `kDeletedMost`. Once more URIs than that have been tried, its last element is no longer the URI where the work stopped, so the failed one stays in the count.

Suppose the work stops at attempt `kDeletedMost + 3`. The present lines ask about number `kDeletedMost`, which has gone, and write one entry that claims `kDeletedMost + 3` deletions, one too many. If it stops at attempt `kDeletedMost + 1`, exactly `kDeletedMost` policies went, yet they are folded into one entry with a count of `kDeletedMost + 1`. With the new lines the first case gives a single entry with `kDeletedMost + 2`, and the second gives each deleted policy its own entry.

I remember the URI whose turn came last in `latest`, whatever the size of `changes`, and derive `deleted` from the attempts and one `isStored` lookup. Letting `changes` grow without a bound would also keep the last URI, but it would give up the memory limit that `kDeletedMost` provides. I also don't want to decrement `whole.entry.count` itself, because `whole` is what `record` tells when everything fails. Leaving it alone keeps that entry, and the one for an empty `told`, as they are today. The last element of `changes` has to go only when `changes` holds more than `deleted`, which is precisely when the failed URI was put there. The check for `deleted > 0` also avoids asking `isStored` about an empty URI, although a commit without any attempt probably never happens.

The second mistake is in `storeSecure`. It sets `isOther` by comparing `layers.local` with `stored`, but `PolicyLayers` does not look at the local value where the machine's policy is strong, so `local` is empty there even when a row exists. For a deletion `stored` is empty too, so `isOther` becomes false and the trail is told that nothing different was stored, although a row went. With a local value "abc" under such a policy, the present comparison gives false and the new one gives true. This is safe for an absent key, because `record` writes no entry for work that is done without a commit: a deletion that is recorded as made had a row to delete. Reading the local value just for the trail would cost an extra lookup and tell nothing more. Setting a value still uses the comparison.

A test should make a deletion fail at `kDeletedMost + 1` and at a later attempt, and check the number of entries and the count. It should also cover a stop within the limit, where only the failed policy's entry is missing, and a complete run beyond the limit, where the count equals the attempts. For secure values, it should delete one under a strong machine policy and check that the entry reports a change, and that deleting an absent key still leaves no entry.

@@ -108,7 +108,9 @@
     if (!mTrail) return work();
     TrailChange change = changeOf(call, key, old);
     const auto stored = value ? std::optional(latin1ToUtf8(*value)) : std::nullopt;
-    change.isOther = layers.local != stored;
+    // A deletion that is committed had a row to delete, also where the layers know of none: they lack the local value
+    // where the machine's policy is strong.
+    change.isOther = !value || layers.local != stored;
     layers.local = stored;
     change.after = valueOf(SDConfigDmHelper::effectiveOf(std::move(layers), [&] { return stored.has_value(); }));
     return mTrail->record(change, work);
@@ -162,22 +164,27 @@
     TrailChange whole;
     whole.entry = entryOf(call);
     whole.entry.count = 0;
-    std::vector<TrailChange> changes;
+    std::vector<TrailChange> changes;  // of the first ones, kDeletedMost at most
+    std::string latest;                // the URI whose turn came last, whether it is among them or not
     const auto work = [&] {
         return call.policies.ClearAllKeys([&](const std::string& uri) {
+            latest = uri;
             if (++*whole.entry.count <= kDeletedMost) changes.push_back(erasureOf(call, uri));
         });
     };
     const auto entries = [&] {
-        // Where one could not be deleted, those before it have gone all the same.
-        if (call.policies.isStored(*changes.back().entry.key)) changes.pop_back();
+        // Where the latest could not be deleted, those before it have gone all the same.
+        std::uint64_t deleted = *whole.entry.count;
+        if (deleted > 0 && call.policies.isStored(latest)) --deleted;
+        if (changes.size() > deleted) changes.pop_back();
+        if (deleted > kDeletedMost) {
+            trail::Entry all = mTrail->entryOf(whole);
+            all.came = came::kChanged;
+            all.count = deleted;
+            return std::vector{std::move(all)};
+        }
         std::vector<trail::Entry> told;
         told.reserve(changes.size());
-        if (*whole.entry.count > kDeletedMost) {
-            trail::Entry all = mTrail->entryOf(whole);
-            all.came = came::kChanged;
-            return std::vector{std::move(all)};
-        }
         for (const TrailChange& change : changes) told.push_back(mTrail->entryOf(change));
         if (told.empty()) {
             whole.entry.came = came::kFailed;
